The half-silent benchmark of the probe runner reports only wall time, measured against the time-out. It does not say how long the working SQLite entries wait behind the hanging servers, or whether the caller's event loop keeps running meanwhile. It also accepts any failure of a silent probe, so a refused connection would look like a very fast run.

Please report both figures next to the existing counter, and treat a silent probe that fails for another reason than its time-out as an error. Also measure a server that hangs on the query after a successful login. Existing benchmark names must stay comparable.

The half-silent benchmark builds ten pairs of jobs, a PostgreSQL probe of a server that never answers and a working SQLite file, and times one `Run`. The only counter it publishes is `timeouts`, the wall time divided by the time-out. That number covers the slowest part of the run, but the runner promises more than a bounded total: slow servers should not hold up the entries behind them, and the calling thread's event loop should keep running.

Neither promise can be read from the present output. Suppose the time-out is 2000 ms and a `Run` takes 3.0 s. The counter reads 1.5 whether the last SQLite entry was decided after 1.0 s or after 2.9 s. A scheduling change that pushes the working entries to the end could therefore go unnoticed. With the new counter, `answered`, the first case gives 0.5 and the second gives 1.45.

The second weakness is in the outcome check. It compares `out[i].ok` with `i % 2 == 1`, so for an even index any failure passes. If the connections were refused and the whole `Run` ended in 20 ms, the check would accept all twenty outcomes and `timeouts` would read 0.01. That looks like an excellent result although nothing was waited for. I compare the message of each silent entry with `TProbeRunner::TimeoutMessage(timeoutMs)` as well, so the same run ends in `SkipWithError("unexpected outcome")`.

The message is the right thing to compare because the runner documents that a probe without an answer fails with exactly that text, and that the driver's own time-out is set longer so that the runner's always decides. These jobs carry no queries, so their time-out is not extended and `timeoutMs` is the value to pass. A lower bound on the wall time would be the obvious alternative, but it would miss a run in which some silent probes time out and others fail early.

For the moment when the working entries are done, I use `SetOnOutcome`. The handler is called on the calling thread inside `Run` as each outcome is decided, so it needs no locking. It stores the elapsed time whenever the index is odd, and because the outcomes arrive in the order they are decided, the last value stored belongs to the last SQLite entry to be decided. The `QElapsedTimer` has to move out of the loop body so that the handler can refer to it; it is still restarted immediately before each `Run`.

I express this figure in time-outs, as the existing counter does, so that the 2000 ms and 10000 ms variants can be compared directly. From the documented rule that a waiting probe stops counting against the parallel limit after a quarter of the time-out, I expect roughly 0.5 with four probes at once. That is an inference from the header and not a measurement, so I do not write it down as a target.

For the event loop I need something that lives in that loop. A small class, `TLoopWatch`, owns a precise `QTimer` with a 5 ms interval and records the longest gap between two ticks. `Stop` also counts the stretch since the last tick, and `Start` resets the clock. A `Run` that blocked the thread for its entire 3.0 s would thus show about 3000 ms, even though no tick ever arrived. Without that last measurement in `Stop`, the worst case would read as zero.

The published value, `stall_ms`, includes the tick interval itself, so a loop that never stands still reads about 5 ms and not 0. I prefer to say so in the comment over subtracting the interval, because the subtraction would suggest a precision that the timer does not have. The natural yardstick is `qp::kProbeSliceMs`, which is 50.

The timer has a side effect that I have to accept knowingly. It wakes the calling thread's loop every 5 ms, and if the runner looks for finished probes after each wake-up, outcomes may be noticed a little sooner than without it. The slices are at most 50 ms, which is small against a run lasting seconds. For the benchmark of fifty SQLite entries the same effect could be a noticeable share of the result, so I do not use the watch there.

A server that hangs after the login follows a different path through the driver, because the login completes and the wait happens on the query's answer. `SilentServer` already has `Mode::AfterLogin` for this. I turn the existing body into `RunHalf` with the mode as a parameter and give it two thin benchmark functions. A second `Arg` would be shorter, but it would change the name `BM_RunHalfSilent/2000` and break comparisons with saved results, whereas two functions keep the old names.

The new `BM_RunHalfHungQuery` runs with the 2000 ms time-out and five repetitions. A 10000 ms variant would mostly add waiting time, since `timeouts` and `answered` are already relative to the time-out. Its abandoned threads should end once the driver gives up on the query, and `WaitForProbeThreads` is called before and after each measurement as for the silent server. It still has to be checked on a real run that these threads end before that wait gives up.

There is no unit test to write for a benchmark, so its own outcome check has to do the pinning. It must accept ten successful SQLite entries together with ten failures that carry the time-out text, in both server modes, and reject anything else. When trying it out, I would also point the PostgreSQL text at a port where nothing listens and confirm that the benchmark reports an error instead of a fast time.

@@ -3,7 +3,14 @@
 //   BM_RunHalfSilent/<time-out ms>  20 entries, every other one a PostgreSQL probe of a server that accepts
 //                                   and never answers (silentserver.h), the others working SQLite files.
 //                                   Target: under 2 time-outs (counter "timeouts" = wall time / time-out).
+//   BM_RunHalfHungQuery/<time-out ms>  the same with a server that lets the probe log in and then hangs on
+//                                   its query.
 //   BM_RunSqlite50                  50 working SQLite entries (5 files), 4 probes at once.
+//
+// The BM_RunHalf... ones accept only the time-out as the failure of a silent probe, and count besides:
+//   "answered"  when the last working entry was decided, in time-outs from the start of Run
+//   "stall_ms"  the longest time the calling thread's event loop stood still (to hold against
+//               qp::kProbeSliceMs); it includes the watching timer's interval, kLoopTickMs
 //
 // Between repetitions the abandoned threads of the silent probes are let end (outside the timing).
 #include "app/probes/connprobe.h"
@@ -19,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 QCoreApplication& App()
@@ -29,6 +38,42 @@
     static QCoreApplication instance(argc, argv);
     return instance;
 }
+
+constexpr int kLoopTickMs = 5;
+
+// The longest gap between two ticks of a timer in the calling thread's event loop, over all the stretches
+// from Start to Stop; the time before the first tick and after the last one counts too.
+class TLoopWatch {
+public:
+    TLoopWatch()
+    {
+        fTimer.setTimerType(Qt::PreciseTimer);
+        fTimer.setInterval(kLoopTickMs);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Tick(); });
+    }
+    void Start()
+    {
+        fClock.start();
+        fTimer.start();
+    }
+    void Stop()
+    {
+        Tick();
+        fTimer.stop();
+    }
+    double LongestMs() const { return fLongestNs / 1e6; }
+
+private:
+    void Tick()
+    {
+        fLongestNs = std::max(fLongestNs, fClock.nsecsElapsed());
+        fClock.start();
+    }
+
+    QTimer fTimer;
+    QElapsedTimer fClock;
+    qint64 fLongestNs = 0;
+};
 
 void WaitForProbeThreads()
 {
@@ -41,11 +86,11 @@
     }
 }
 
-void BM_RunHalfSilent(benchmark::State& state)
+void RunHalf(benchmark::State& state, qptest::SilentServer::Mode aMode)
 {
     App();
     const int timeoutMs = int(state.range(0));
-    qptest::SilentServer silent;
+    qptest::SilentServer silent(aMode);
     QTemporaryDir dir;
     const QString sqlite = qptest::MakeSqlite(dir.filePath("ok.sqlite"));
     const QString silentText = QStringLiteral("host=127.0.0.1 port=%1 user=qp password=x").arg(silent.Port());
@@ -56,29 +101,53 @@
     }
     qp::TProbeRunner runner;
     runner.SetTimeoutMs(timeoutMs);
+    const QString timeoutText = qp::TProbeRunner::TimeoutMessage(timeoutMs);
+    TLoopWatch watch;
+    QElapsedTimer t;
+    double lastWorking = 0;  // seconds from the start of Run to the latest outcome of a SQLite entry
+    runner.SetOnOutcome([&t, &lastWorking](qsizetype aIndex, const qp::TProbeOutcome&) {
+        if (aIndex % 2 == 1) lastWorking = t.nsecsElapsed() / 1e9;
+    });
     double total = 0;
+    double answered = 0;
     int n = 0;
     for (auto _ : state) {
         WaitForProbeThreads();
-        QElapsedTimer t;
+        watch.Start();
         t.start();
         const QList<qp::TProbeOutcome> out = runner.Run(jobs);
         const double s = t.nsecsElapsed() / 1e9;
+        watch.Stop();
         for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out[i].ok != (i % 2 == 1)) {
+            const bool working = i % 2 == 1;
+            if (out[i].ok != working || (!working && out[i].message != timeoutText)) {
                 state.SkipWithError("unexpected outcome");
                 return;
             }
         }
         state.SetIterationTime(s);
         total += s;
+        answered += lastWorking;
         ++n;
     }
     WaitForProbeThreads();
     state.counters["timeouts"] = total * 1000.0 / n / timeoutMs;
+    state.counters["answered"] = answered * 1000.0 / n / timeoutMs;
+    state.counters["stall_ms"] = watch.LongestMs();
+}
+
+void BM_RunHalfSilent(benchmark::State& state)
+{
+    RunHalf(state, qptest::SilentServer::Mode::Silent);
 }
 BENCHMARK(BM_RunHalfSilent)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_RunHalfSilent)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_RunHalfHungQuery(benchmark::State& state)
+{
+    RunHalf(state, qptest::SilentServer::Mode::AfterLogin);
+}
+BENCHMARK(BM_RunHalfHungQuery)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 void BM_RunSqlite50(benchmark::State& state)
 {
